The filter tests do not cover a pair of colliders that is kept apart by the layer matrix and by a pair ignore at once. Check that lifting either one still leaves the box falling through the platform, so that a mix-up between the two switches is caught.

The header comment names two ways to switch contact off, the layer matrix and an ignore entry for one pair of colliders, and says that the tests cover both, together with changes made while the world is running. It does not mention a pair that is blocked by both at the same time. That combination matters because PhysicsWorld.h describes the pair ignore as sitting on top of the layer matrix, so lifting one switch must not undo the other. If lifting a pair ignore forced contact on, a test where only one switch is set would probably still pass.

I add a separate test for this instead of putting more boxes into an existing one, because here the expected result is the opposite of landing on the platform. Two boxes start at a height of 100, and each one is blocked from the platform by both switches. For pairLifted only the ignore entry is lifted, and for layerLifted only the matrix bit between UI and ArrowA. The boxes need different layers, because lifting the matrix bit for a shared layer would free pairLifted.

The platform is 20 high and centred at 0, so its top is at 10, and a 40-high box resting on it would read 30. The ground top is at -200, so a box that falls through reads -180. With correct filtering both boxes end near -180. If lifting the pair ignore also overrode the matrix, pairLifted would stop near 30 and its check would fail. In the same way, layerLifted would stop near 30 if lifting the matrix bit dropped the ignore entry.

Falling 280 units under a gravity of 400 takes about 71 steps of 1/60 s, so 120 steps leave time to settle. The boxes stand 200 apart and cannot touch each other while they fall straight down. The fixture resets the matrix after each test, so the UI and StickmanA bit that stays ignored does not leak. The header comment has to mention the combined case as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which pairs of colliders the physics world lets touch, by dropping boxes and reading
  * where they come to rest. Contact can be switched off in two ways, by the layer matrix or by an
- * ignore entry for one pair of colliders, and the tests cover both, together with changes made
+ * ignore entry for one pair of colliders. The tests cover each, both at once, and changes made
  * while the world is running. The layer matrix is shared state that outlives a test, so the
  * fixture resets it before and after each one.
  */
@@ -68,6 +68,27 @@
     EXPECT_NEAR(y(b), 30, 2);
 }
 
+TEST_F(FilterTest, LiftingOneIgnoreLeavesTheOtherInForce) {
+    ground();
+    GameObject* platform = box("Platform", {0, 0}, {1000, 20});
+    platform->setLayer(PhysicsLayers::UI);
+    GameObject* pairLifted = dynamicBox("PairLifted", {-100, 100});
+    pairLifted->setLayer(PhysicsLayers::StickmanA);
+    GameObject* layerLifted = dynamicBox("LayerLifted", {100, 100});
+    layerLifted->setLayer(PhysicsLayers::ArrowA);
+    Collider2D* pc = platform->getComponent<Collider2D>();
+    // Each box is kept off the platform twice, and only one of its two ignores is lifted.
+    for (GameObject* go : {pairLifted, layerLifted}) {
+        Physics2D::ignoreCollision(go->getComponent<Collider2D>(), pc);
+        Physics2D::ignoreLayerCollision(PhysicsLayers::UI, go->layer());
+    }
+    Physics2D::ignoreCollision(pairLifted->getComponent<Collider2D>(), pc, false);
+    Physics2D::ignoreLayerCollision(PhysicsLayers::UI, PhysicsLayers::ArrowA, false);
+    step(120);
+    EXPECT_NEAR(y(pairLifted), -180, 2) << "the layer matrix still keeps it off the platform";
+    EXPECT_NEAR(y(layerLifted), -180, 2) << "the pair ignore still keeps it off the platform";
+}
+
 TEST_F(FilterTest, LayerTableNamesTheGameLayersAndKeepsArrowsOffTheirOwnSide) {
     struct Case {
         const char* name;
